When the import preview refuses a sale, the reason counts shares of the sale's own kind, delivery or intraday. A user holding plenty of the other kind is told that too few are held. The reason should also name that other holding, so the refusal makes sense.

The replay compares `t.quantity` with `balance`, and a file row that exceeds it is refused with a reason built from the quantity, the symbol and that one balance. Delivery and intraday shares are held apart, so `balance` covers the sale's own kind alone. The wording "are held" does not say so. An import takes a symbol bought and sold on one day of the file as intraday, so a long-term holder can easily meet this case.

Suppose 100 ABC are held as delivery, and the file buys 5 ABC and later that day sells 10. The sale is intraday and `balance` is 5, so the present reason is "it sells 10 ABC where 5 are held", which looks wrong to somebody who owns 100. With the change it reads "it sells 10 ABC where 5 are held, not counting 100 held as delivery". If no delivery shares were held, the reason would stay "it sells 10 ABC where 5 are held".

I considered letting the other kind cover the shortfall, but that would change which rows are accepted and undo the separation of the two kinds. The refusal itself is right; only its explanation falls short. I also prefer adding to the end of the sentence over rewording it, because anything that looks for the present text still finds it at the start. `RefusedRow::reason` is a plain string, so the callers that show the preview as text need no change.

The other balance has to be the one at the moment of the sale, so I read it from `held` during the replay. I use `find` instead of `operator[]`, so that asking about a kind never traded creates no entry. A missing or zero balance adds nothing to the reason. A test should pin down the intraday sale beside a delivery holding, the reverse case, which ends in "held as intraday", and the unchanged reason when the other kind holds nothing. It should also check that the sale is still refused in all three.

@@ -16,6 +16,18 @@
 #include <unordered_set>
 
 namespace {
+// Why an oversale is refused. A sale is covered by the balance of its own kind alone, so shares
+// held as the other kind are named too: without them the reason would seem to miscount.
+std::string oversaleReason(const Trade &sale, long balance, long otherBalance)
+{
+    std::string reason = "it sells " + std::to_string(sale.quantity) + " " + sale.symbol +
+                         " where " + std::to_string(balance) + " are held";
+    if (otherBalance > 0)
+        reason += ", not counting " + std::to_string(otherBalance) + " held as " +
+                  (sale.kind == TradeKind::Delivery ? "intraday" : "delivery");
+    return reason;
+}
+
 // Sales beyond the holding at their moment: indexes into rows.
 std::set<std::size_t> oversold(const std::vector<TradebookRow> &rows,
                                const std::vector<Trade> &stored, std::vector<RefusedRow> &refused)
@@ -50,9 +62,10 @@
         } else if (t.quantity <= balance) {
             balance -= t.quantity;
         } else if (e.row < rows.size()) {
-            refused.push_back({rows[e.row].line, "it sells " + std::to_string(t.quantity) + " " +
-                                                     t.symbol + " where " +
-                                                     std::to_string(balance) + " are held"});
+            // The balance of the other kind at this moment; find, so that asking adds no entry.
+            const auto other = held.find(t.symbol + (t.kind == TradeKind::Delivery ? "|I" : "|D"));
+            const long otherBalance = other == held.end() ? 0 : other->second;
+            refused.push_back({rows[e.row].line, oversaleReason(t, balance, otherBalance)});
             refusedRows.insert(e.row);
         } else {
             balance = 0; // a stored oversale: its shortfall is shown with its result
